The layout test promises that handles and callbacks match their names, but it only checks that each item has one callback of the right kind. Two toggles or two text fields could swap callbacks and the name test would still pass, while the user's click changed the wrong parameter. Building again is also checked for just three handles and one page builder. Please make the test pin every interactive control to the callback declared under its own name, and confirm that building the dialog and all seven pages again leaves every handle and those callbacks as they were.

The name test HandlesAndCallbacksMatchTheirNames promises more than it verifies. For each layout item it counts the callbacks, expects one for an interactive item and none otherwise, and ties pressed to buttons and edited to text fields. All of that concerns the kind of callback. Nothing there asks whether the callback belongs to the control whose handle the item sets.

That gap matters because a wrong callback is the likeliest mistake in a long hand-written layout table. Rows for toggles of one page look almost alike, and the compiler accepts any function of the right signature. The result would be a toggle that looks right on the screen and changes another toggle's parameter.

Take a swap between Toggle11_TOG_T1_1 and Toggle12_TOG_T1_1 as an example. For both items the present lines compute callbacks as 1, interactive as true, and both comparisons for pressed and edited as false equals false. The names still end in _T1_1 and still contain _TOG_. The test passes with both callbacks crossed.

To catch this, the test needs a source for the pairing that does not come from the layout table. The program already has one in its naming: every button, toggle, text field and list has a handle variable, and its callback is declared under the same name with _CB appended. If I write each name once and derive the variable, the string and the callback from it, an entry of my list cannot itself be crossed.

That is why I use a small macro, NAMED_CONTROL, instead of three columns typed by hand. Writing &Toggle11_TOG_T1_1 beside Toggle11_TOG_T1_1_CB in 69 rows would invite the same copying mistake that the test is meant to catch. The macro is undefined right after kNamedControls, so it does not leak into the rest of the file. Extending kSpotRows to all controls would be the other route, but its rows also carry places and sizes, and repeating those would duplicate the layout without helping with the names.

The list holds 17 buttons, 22 toggles, 24 text fields and 6 zone lists. Labels and frames stay out because they have no callback. NamedControlOf looks an entry up by the address of the handle variable, not by the handle's value, so the lookup does not depend on what the host returned. A frame passes a null handle, finds nothing, and so agrees with interactive being false.

This gives a useful completeness check in both directions. Inside the loop, an item must have an entry exactly when it is interactive, so a new button whose name is missing from the list fails with its page and text in the message. After the loop, every entry must have been met among the handles the table sets, so a control that disappears from the layout fails too.

For the comparison itself I use CallbackOf(*c), where c is the control found in the host's toolkit, because that is the function the host would call when the user acts. With the two swapped toggles, the item for Toggle11_TOG_T1_1 yields Toggle12_TOG_T1_1_CB while named->callback is Toggle11_TOG_T1_1_CB, and the expectation fails. The item for Toggle12_TOG_T1_1 fails in the same way, and the trace carries the control's name in both cases.

The search for the name has a smaller flaw of the same sort. It runs over DialogHandleNames, assigns name on every match and therefore keeps the last one. If two names gave the same handle, the first would be silently overwritten. I count the matches and expect exactly one, and I keep the existing assertion that a name was found at all.

With the string in kNamedControls, the name found by value can also be compared with the name the entry carries. That covers a mix-up in the lookup behind DialogHandle, where two toggles of one page could trade names and still satisfy the page suffix and the _TOG_ mark. The loop after the items also expects DialogHandle(n.name) to equal the variable of that name directly.

I considered requiring all callback addresses to be distinct, and I decided against it. Several of these callbacks probably have very similar bodies, and a linker that folds identical functions may give them one address. A uniqueness check could then fail on a correct program, whereas comparing a control with its own callback holds with or without folding.

BuildingAgainCreatesNothing is narrow in a similar way. It calls BuildDialog1 and BuildTab4_1 again, compares the item count, and then checks Dialog1Manager, Calculate72_BTN_T7_1 and SL41_SLST_T4_1. The builders are documented to create their items once and to leave every handle alone on later calls. If BuildTab6_1 lost that protection, the present test would probably still pass, because BuildDialog1 should return early and nothing else in the test reaches page 6.

So I call all seven page builders again with TAB1_TB_D1. A second set of page 6 controls would then raise the item count above items, and the handles of that page would differ from the ones recorded before. I record the handles in the order of DialogHandleNames, which covers the dialog, the tab control and the pages as well as their controls. The three direct comparisons stay, since they read the variables without going through the lookup. After the rebuild each entry of kNamedControls must still lead to a control with its own callback.

The only new include is the standard vector header, for the recorded handles. The program itself needs no change: what I expect follows from the declared names and from the builders' stated behaviour. What still has to be checked is that the layout table really pairs all 69 names as declared, because the rows of kSpotRows confirm that for three interactive controls only. If a row turned out to be crossed, that would be a genuine defect in the layout and not a reason to loosen the test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gui/dialog_handles.h"
 #include "gui/guicb.h"
@@ -38,6 +39,93 @@
     {4, 23, K::List, "", 2055, 1516, 2176, 413, &SL41_SLST_T4_1, reinterpret_cast<const void*>(SL41_SLST_T4_1_CB)},
     {7, 16, K::Label, "Cohesion   ", 3126, 1269, 0, 0, &Cohesion72_LBL_T7_1, nullptr},
 };
+
+// A control with a callback: the variable that holds its handle, its name and the callback
+// declared for that name.
+struct NamedControl {
+  const int32_t* handle;
+  const char* name;
+  const void* callback;
+};
+
+// All three come from one name, so no entry can pair a handle with another control's callback.
+#define NAMED_CONTROL(name) {&name, #name, reinterpret_cast<const void*>(name##_CB)}
+const NamedControl kNamedControls[] = {
+    // Buttons.
+    NAMED_CONTROL(Calculate12_BTN_T1_1),
+    NAMED_CONTROL(Load1_BTN_T1_1),
+    NAMED_CONTROL(Adjust1_BTN_T1_1),
+    NAMED_CONTROL(Calculate11_BTN_T1_1),
+    NAMED_CONTROL(Calculate2_BTN_T2_1),
+    NAMED_CONTROL(Load3_BTN_T3_1),
+    NAMED_CONTROL(Calculate31_BTN_T3_1),
+    NAMED_CONTROL(Calculate32_BTN_T3_1),
+    NAMED_CONTROL(Calculate4_BTN_T4_1),
+    NAMED_CONTROL(Calculate5_BTN_T5_1),
+    NAMED_CONTROL(Calculate62_BTN_T6_1),
+    NAMED_CONTROL(Load61_BTN_T6_1),
+    NAMED_CONTROL(Calculate61_BTN_T6_1),
+    NAMED_CONTROL(Load71_BTN_T7_1),
+    NAMED_CONTROL(Calculate71_BTN_T7_1),
+    NAMED_CONTROL(Load72_BTN_T7_1),
+    NAMED_CONTROL(Calculate72_BTN_T7_1),
+    // Toggles.
+    NAMED_CONTROL(Toggle13_TOG_T1_1),
+    NAMED_CONTROL(Toggle11_TOG_T1_1),
+    NAMED_CONTROL(Toggle12_TOG_T1_1),
+    NAMED_CONTROL(Toggle26_TOG_T2_1),
+    NAMED_CONTROL(Toggle27_TOG_T2_1),
+    NAMED_CONTROL(Toggle28_TOG_T2_1),
+    NAMED_CONTROL(Toggle29_TOG_T2_1),
+    NAMED_CONTROL(Toggle21_TOG_T2_1),
+    NAMED_CONTROL(Toggle22_TOG_T2_1),
+    NAMED_CONTROL(Toggle23_TOG_T2_1),
+    NAMED_CONTROL(Toggle24_TOG_T2_1),
+    NAMED_CONTROL(Toggle25_TOG_T2_1),
+    NAMED_CONTROL(Toggle43_TOG_T4_1),
+    NAMED_CONTROL(Toggle41_TOG_T4_1),
+    NAMED_CONTROL(Toggle42_TOG_T4_1),
+    NAMED_CONTROL(Toggle51_TOG_T5_1),
+    NAMED_CONTROL(Toggle52_TOG_T5_1),
+    NAMED_CONTROL(Toggle53_TOG_T5_1),
+    NAMED_CONTROL(Toggle61_TOG_T6_1),
+    NAMED_CONTROL(Toggle73_TOG_T7_1),
+    NAMED_CONTROL(Toggle71_TOG_T7_1),
+    NAMED_CONTROL(Toggle72_TOG_T7_1),
+    // Text fields.
+    NAMED_CONTROL(Edit18_TF_T1_1),
+    NAMED_CONTROL(Edit15_TF_T1_1),
+    NAMED_CONTROL(Edit12_TF_T1_1),
+    NAMED_CONTROL(Edit11_TF_T1_1),
+    NAMED_CONTROL(Edit14_TF_T1_1),
+    NAMED_CONTROL(Edit13_TF_T1_1),
+    NAMED_CONTROL(Edit16_TF_T1_1),
+    NAMED_CONTROL(Edit17_TF_T1_1),
+    NAMED_CONTROL(Edit33_TF_T3_1),
+    NAMED_CONTROL(Edit31_TF_T3_1),
+    NAMED_CONTROL(Edit32_TF_T3_1),
+    NAMED_CONTROL(Edit41_TF_T4_1),
+    NAMED_CONTROL(Edit42_TF_T4_1),
+    NAMED_CONTROL(Edit43_TF_T4_1),
+    NAMED_CONTROL(Edit44_TF_T4_1),
+    NAMED_CONTROL(Edit46_TF_T4_1),
+    NAMED_CONTROL(Edit45_TF_T4_1),
+    NAMED_CONTROL(Edit51_TF_T5_1),
+    NAMED_CONTROL(Edit52_TF_T5_1),
+    NAMED_CONTROL(Edit54_TF_T5_1),
+    NAMED_CONTROL(Edit55_TF_T5_1),
+    NAMED_CONTROL(Edit73_TF_T7_1),
+    NAMED_CONTROL(Edit71_TF_T7_1),
+    NAMED_CONTROL(Edit72_TF_T7_1),
+    // Zone lists.
+    NAMED_CONTROL(SL42_SLST_T4_1),
+    NAMED_CONTROL(SL41_SLST_T4_1),
+    NAMED_CONTROL(SL52_SLST_T5_1),
+    NAMED_CONTROL(SL51_SLST_T5_1),
+    NAMED_CONTROL(SL62_SLST_T6_1),
+    NAMED_CONTROL(SL61_SLST_T6_1),
+};
+#undef NAMED_CONTROL
 // clang-format on
 
 K KindOf(LayoutKind kind) {
@@ -76,6 +164,13 @@
   if (item.pressed) return reinterpret_cast<const void*>(item.pressed);
   if (item.chosen) return reinterpret_cast<const void*>(item.chosen);
   if (item.edited) return reinterpret_cast<const void*>(item.edited);
+  return nullptr;
+}
+
+// The entry of the control whose handle the variable holds; null for frames and labels.
+const NamedControl* NamedControlOf(const int32_t* handle) {
+  for (const NamedControl& n : kNamedControls)
+    if (n.handle == handle) return &n;
   return nullptr;
 }
 
@@ -155,7 +250,8 @@
 }
 
 // Each item's callback is the one of its kind, and the handle it sets is the control its name
-// says: page suffix "_T<page>_1" and the kind in the name.
+// says: page suffix "_T<page>_1" and the kind in the name. The callback is the one declared
+// under the control's own name, not that of another control of the same kind.
 TEST_F(LayoutTest, HandlesAndCallbacksMatchTheirNames) {
   std::set<const int32_t*> handles;
   for (const LayoutItem& item : DialogLayout()) {
@@ -165,19 +261,37 @@
     EXPECT_EQ(callbacks, interactive ? 1 : 0);
     EXPECT_EQ(item.pressed != nullptr, item.kind == LayoutKind::Button);
     EXPECT_EQ(item.edited != nullptr, item.kind == LayoutKind::TextField);
+    const NamedControl* named = NamedControlOf(item.handle);
+    EXPECT_EQ(named != nullptr, interactive)
+        << "page " << item.page << ", item \"" << item.text << "\"";
     if (!item.handle) continue;
     EXPECT_TRUE(handles.insert(item.handle).second) << "a handle set twice";
     const Control* c = Gui().Find(*item.handle);
     ASSERT_NE(c, nullptr);
     std::string name;
-    for (const char* n : DialogHandleNames())
-      if (DialogHandle(n) == *item.handle) name = n;
+    int names = 0;
+    for (const char* n : DialogHandleNames()) {
+      if (DialogHandle(n) != *item.handle) continue;
+      name = n;
+      ++names;
+    }
     SCOPED_TRACE(name);
     ASSERT_FALSE(name.empty()) << "a handle of no name";
+    EXPECT_EQ(names, 1) << "a handle of several names";
     const std::string page = "_T" + std::to_string(item.page) + "_1";
     EXPECT_EQ(name.compare(name.size() - page.size(), page.size(), page), 0);
     const char* marks[] = {"", "_LBL_", "_BTN_", "_TOG_", "_TF_", "_SLST_"};
     EXPECT_NE(name.find(marks[static_cast<int>(item.kind)]), std::string::npos);
+    if (named) {
+      EXPECT_EQ(name, named->name);
+      EXPECT_EQ(CallbackOf(*c), named->callback) << "the callback of another control";
+    }
+  }
+  // Every control with a callback is in the table, and its name gives its own handle.
+  for (const NamedControl& n : kNamedControls) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(handles.count(n.handle), 1u);
+    EXPECT_EQ(DialogHandle(n.name), *n.handle);
   }
   // Every handle of the pages' controls is set by the table.
   for (const char* n : DialogHandleNames()) {
@@ -214,12 +328,32 @@
 TEST_F(LayoutTest, BuildingAgainCreatesNothing) {
   const size_t items = Gui().Items().size();
   const int32_t dialog = Dialog1Manager, button = Calculate72_BTN_T7_1, list = SL41_SLST_T4_1;
+  const std::vector<const char*>& names = DialogHandleNames();
+  std::vector<int32_t> before;
+  for (const char* n : names) before.push_back(DialogHandle(n));
   BuildDialog1(kTecGUIMainDialog);
+  BuildTab1_1(TAB1_TB_D1);
+  BuildTab2_1(TAB1_TB_D1);
+  BuildTab3_1(TAB1_TB_D1);
   BuildTab4_1(TAB1_TB_D1);
+  BuildTab5_1(TAB1_TB_D1);
+  BuildTab6_1(TAB1_TB_D1);
+  BuildTab7_1(TAB1_TB_D1);
   EXPECT_EQ(Gui().Items().size(), items);
   EXPECT_EQ(Dialog1Manager, dialog);
   EXPECT_EQ(Calculate72_BTN_T7_1, button);
   EXPECT_EQ(SL41_SLST_T4_1, list);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(DialogHandle(names[i]), before[i]);
+  }
+  // The controls still have their own callbacks.
+  for (const NamedControl& n : kNamedControls) {
+    SCOPED_TRACE(n.name);
+    const Control* c = Gui().Find(*n.handle);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(CallbackOf(*c), n.callback);
+  }
 }
 
 }  // namespace
